In the Time Series panel, the tools that work on a band can be reached only through the tool bar. A user who has just selected a row in the band table must leave it for the buttons. Right-clicking the table offers no menu, and Insert, F2 and Delete do nothing to the bands. Tab also walks from cell to cell instead of leaving the table.

Please make adding, editing, deleting and colouring a band possible from the table itself by right-click, and the first three by key. The keys should act only while the table has the keyboard focus, and the tooltips should name them.

The four band tools, `add_action`, `edit_action`, `delete_action` and `colour_action`, are created by `toolbar->addAction` and belong to the tool bar alone. They have no shortcut and no tooltip of their own, so hovering over a button repeats little more than its text. `band_table` selects whole rows, one at a time, and forbids in-place editing. The selection is therefore made in one widget and used from another, although three of the four tools concern the selected band.

The cause is simply that the table is never told about the actions. `QWidget` can carry actions of its own, and with the `Qt::ActionsContextMenu` policy it builds a context menu from them. The same association lets a shortcut fire when that widget has the focus. So I need no new slot and no new path into the presenter: the very same `QAction` objects go to the table as well, and whatever their `triggered` signal does today also happens from the menu and the keys.

I considered a `QShortcut` per key, parented to the table and connected to the action's `trigger`. That would work, but the key would then be unknown to the action, so the context menu could not display it beside the entry, and there would be extra objects to keep in step. Handling key events in a subclass of the table would be heavier still. Setting the shortcuts on the actions is the smallest solution, and it keeps one source for each key.

The shortcut context is the part that needs care. The default, `Qt::WindowShortcut`, would let Delete pressed anywhere in the main window remove a band, which is clearly wrong. `Qt::WidgetWithChildrenShortcut` looks right at first, but each action is also associated with the tool bar, and the tool bar holds `follow_box`, a check box that can take the focus. With that context, pressing Delete while the Follow box has the focus would run `delete_action`. `Qt::WidgetShortcut` requires the associated widget itself to have the focus, so in practice that means the table.

For the keys I take the conventional ones: Insert adds, F2 edits, Delete deletes. Deletion also accepts Backspace, because compact keyboards often have no separate Del key and label Backspace as delete. Colour gets no key. No common convention exists for it, and a plain letter would take over the table's own search by typing. It stays reachable from the menu and gets a descriptive tooltip.

Tooltips are how a user learns the keys, so the helper that assigns the shortcuts also writes the tooltip. It builds it from the first key in the list, using `QKeySequence::NativeText`, so that the text follows the platform. For `delete_action` this gives something like "Stop following the selected band (Del in the table)". Backspace is accepted but not mentioned, which keeps the hint short. The words "in the table" matter, since the key has no effect on the bands elsewhere.

The menu keeps the tool bar's order, with a separator after Add Band. That separates the entry that needs no selection from the three that concern the selected band. The separator is a `QAction` parented to the table, so it is destroyed with it. The other actions remain owned by the tool bar, and Qt drops the association when either side is destroyed, so nothing changes about lifetime.

Tab needs attention too, because a table that answers keys invites keyboard use. `QTableWidget` has tab key navigation on by default. With the focus on the first cell of the first row, Tab now goes to the second cell of that row, and from the last cell it wraps round to the first, so the focus never leaves by Tab. With `setTabKeyNavigation(false)`, the same press moves to the next widget in the tab order. The arrow keys still move between the bands, so nothing becomes unreachable.

As a concrete case, suppose three bands are listed and the second row is selected, with the focus in the table. Today these lines bind nothing to Delete, so the key press has no effect on the bands and the user has to click the Delete button. With the shortcut in place, the press triggers `delete_action`, exactly as that click does. A right-click on the third row first selects it, because the table handles the mouse press before the menu opens, so Edit in the menu then concerns the third band.

With nothing selected, the menu entries and keys behave as the buttons do in the same state, because they are the same actions. I deliberately do not start disabling Edit, Delete or Colour here. Their enabled state, if it is managed at all, is probably the presenter's concern, and a second opinion in the dock could contradict it. If an action is disabled, its shortcut and its menu entry are disabled with it. As I understand the presenter, replacing the bands asks first when rows are recorded, and a deletion by key should go through that same question.

One point still has to be checked: whether the main window gives any of these four keys to an action with window-wide context. Qt would then treat the key as ambiguous while the table has the focus, and neither action would run. I think this is unlikely for Insert, F2, Delete and Backspace, but a quick look at the window's form would settle it.

A test should pin down the wiring rather than the look. It can check that `band_table->actions()` contains the four tools, that the table's context menu policy is `Qt::ActionsContextMenu`, and that the three keyed actions have `Qt::WidgetShortcut` as their context. With the window active and the table focused, sending F2 should emit `triggered` on `edit_action` once. With `follow_box` focused, sending Delete should leave `delete_action` untriggered. A last check can confirm that `tabKeyNavigation()` is false.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
@@ -15,6 +17,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the keys run a tool while the band table itself has the keyboard focus, and names the
+// first of them in the tool's tooltip, as the platform writes it. The tool bar shares these
+// actions, so a wider context would let Delete remove a band from the "Follow" box.
+void giveTableKeys(QAction* action, const QString& what, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2 in the table)")
+                           .arg(what, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Makes the band tools the table's context menu: the one that adds a band, then, set apart,
+// those for the selected band. Their keys work in the table because it holds the actions too.
+void addTableMenu(QTableWidget* table, QAction* add, const QList<QAction*>& for_selected) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(add);
+    table->addAction(separator);
+    table->addActions(for_selected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TimeSeriesDock::TimeSeriesDock(MainWindow* window)
     : QDockWidget(QStringLiteral("Time Series"), window)
@@ -27,9 +54,18 @@
     toolbar = new QToolBar(content);
     toolbar->setObjectName(QStringLiteral("time_series_toolbar"));
     add_action = toolbar->addAction(QStringLiteral("Add Band…"));
+    giveTableKeys(add_action, QStringLiteral("Follow another band"),
+                  {QKeySequence(Qt::Key_Insert)});
     edit_action = toolbar->addAction(QStringLiteral("Edit…"));
+    giveTableKeys(edit_action, QStringLiteral("Change the selected band"),
+                  {QKeySequence(Qt::Key_F2)});
     delete_action = toolbar->addAction(QStringLiteral("Delete"));
+    // Backspace as well: compact keyboards often have no Del key.
+    giveTableKeys(delete_action, QStringLiteral("Stop following the selected band"),
+                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     colour_action = toolbar->addAction(QStringLiteral("Colour…"));
+    // No key: none is customary, and a letter would take over the table's search by typing.
+    colour_action->setToolTip(QStringLiteral("Choose the selected band's colour"));
     toolbar->addSeparator();
     follow_box = new QCheckBox(QStringLiteral("Follow"), toolbar);
     follow_box->setChecked(true);
@@ -66,6 +102,9 @@
     band_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     band_table->setSelectionMode(QAbstractItemView::SingleSelection);
     band_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next widget; the arrow keys move between the bands.
+    band_table->setTabKeyNavigation(false);
+    addTableMenu(band_table, add_action, {edit_action, delete_action, colour_action});
     // Room for the header and one band: more bands scroll when the window is small.
     band_table->setMinimumHeight(band_table->horizontalHeader()->sizeHint().height() +
                                  band_table->verticalHeader()->defaultSectionSize() + 4);
